The hover highlight on the tutor window's Next and Close buttons is unreliable. A button stays yellow when the pointer goes from it straight onto another control or out of the window, and when Next is disabled while highlighted. After a palette change the captions keep their old colour and may not light up. If the palette's own button text is yellow, the hover sound plays on every movement. A button should be highlighted only while it is enabled, on show and under the pointer, sound once per visit, and otherwise show the current palette's colour.

The hover effect has no state of its own at present. `HoverOver` treats a button as unlit when its `textColor()` equals `ButtonText()`, the application palette's current button text colour, and lights it by setting `Qt::yellow`. The colour therefore does two jobs: it is what the player sees, and it is the memory of whether the hover sound has already played. Most of the faults come from that double use, and the rest from how few events turn the highlight off.

Only two things put a button back to its resting colour. One is a mouse move on the other button, through `HoverOver`. The other is a move that reaches the window itself, and `mouseMoveEvent` acts on that only when the point is outside the client area or `childAt` finds no control there. If the pointer jumps from Close onto another control, `childAt` is not null and Close stays yellow. If it leaves the window between two mouse samples, no move arrives at all and the result is the same.

Qt already reports the missing moment: a widget gets `QEvent::Leave` when the pointer leaves it, wherever it goes next. The window's event filter already receives the buttons' mouse moves, so it can take `Leave` as well. That is more direct than teaching `mouseMoveEvent` about more kinds of control, because a move that never arrives cannot be handled there. I keep the reset in `mouseMoveEvent`, since it is still correct for moves over the bare window and does no harm beside `Leave`.

Hiding needs the same treatment. Windows on the desk are put out of sight while another window stands alone there and come back afterwards, so a button can disappear while lit. Qt probably sends a leave in many of those cases, but I prefer not to depend on it. Handling `QEvent::Hide` together with `Leave` costs one case label and means a button never returns already yellow.

Disabling is a separate path. `EnableNext` only calls `setEnabled`, so a Next button that is lit when it is disabled keeps yellow as its text colour. Once it is enabled again it can come back highlighted with the pointer elsewhere. Turning the highlight off in `EnableNext` when `enabled` is false closes that gap. If the pointer is still over Next when it is enabled again, the next movement lights it and sounds, which I count as a new visit because the button could not act in between.

The palette problem follows from comparing colours. Suppose the resting colour is black when the window is built and the application palette then changes its button text to white. The button still holds black, so `over->textColor() == ButtonText()` compares black with white and is false. Hovering neither turns the button yellow nor sounds, until some reset happens to store white. With a separate lit state the button is simply unlit, so the first movement sets yellow and plays one sound.

The opposite case is a palette whose button text is itself yellow, as a high-contrast theme may have. The comparison is then true before and after lighting, because the lit colour equals the resting colour. Three movements inside Next give three calls to `PlayHoverSound` today. With a recorded state the first movement marks the button lit and sounds, and the second and third find it lit and do nothing.

One tempting repair is to ask whether the colour is yellow instead of whether it is `ButtonText()`. That cures the black-to-white case but breaks the yellow palette the other way round: the button would look permanently lit and never sound. The state has to be kept apart from the colour. The class declaration stays as it is, so I keep the state on each button as a dynamic property, which also ties it to the button's lifetime. Reading it needs `QVariant`, so I include that header explicitly.

Three small helpers in the anonymous namespace cover this. `IsLit` reads the property, `SetLit` writes it and updates the caption, and `ShowTextColor` derives the colour from the state: yellow when lit, otherwise the palette's current button text. Once every later colour change goes through them, the state and the visible colour cannot drift apart. The buttons have no property at first, and an invalid `QVariant` converts to false, so a new button starts unlit without any setup.

Correct hovering after a palette change is not enough, because the resting caption would still show the old colour until something touched it. The filter therefore calls `ShowTextColor` on `PaletteChange` and `ApplicationPaletteChange`. I accept both because the application-wide event and a widget's own event can arrive separately, and running the helper twice is harmless. A lit button stays yellow through the change and takes the new resting colour when the pointer leaves.

There is a possible loop to avoid here. If setting a button's text colour also touched its palette, that would raise another `PaletteChange` and come straight back to the filter. I do not expect `setTextColor` to do this, but that still has to be checked. `ShowTextColor` compares the stored colour with the wanted one first and does nothing when they match, which should end any such chain after one step and also saves needless repaints.

Dragging adds one more case. After a press on a button, Qt keeps sending mouse moves to it while the mouse button is held, even when the pointer is outside its rectangle, and the leave comes only after release. The present filter treats every such move as hovering. I check the event's position against the button's rectangle: inside it goes to `HoverOver`, outside it unlights the button. I compare in floating point, because rounding a fractional position up near the right or bottom edge could put it just outside and make the highlight flicker on scaled screens.

The conditions that already work stay as they are. `HoverOver` still unlights the other button first, still ignores a disabled button, and still plays the sound after lighting. The release handling for `Image1` follows the button handling untouched, and the filter still passes each event on instead of consuming it.

A test should send a move inside Close, expect yellow and one sound, then send `Leave` and expect the palette's button text. It should light Next, call `EnableNext(false)` and `EnableNext(true)`, and expect the resting colour. With a yellow button text, three moves inside one button should give one sound. It should also change the palette, deliver the change event and check both the caption's colour and the next hover, and send a move with a position outside the button to check that the highlight goes.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "art/artwork.h"
 #include "art/palette.h"
@@ -25,6 +26,33 @@
 
 QColor ButtonText() {
     return QApplication::palette().color(QPalette::ButtonText);
+}
+
+// Says on a button whether it is lit. Its text colour cannot tell: the colour at rest is the
+// palette's, which can change while the window is open and may itself be yellow.
+constexpr char kLitProperty[] = "tutorLit";
+
+bool IsLit(const LabelButton* button) {
+    return button->property(kLitProperty).toBool();
+}
+
+// Gives the button the text colour of its state: yellow when lit, else the palette's present
+// one. A button that has it already is left alone, so that a palette change reported because of
+// the new colour leads to no further one.
+void ShowTextColor(LabelButton* button) {
+    const QColor color = IsLit(button) ? QColor(Qt::yellow) : ButtonText();
+    if (button->textColor() != color) button->setTextColor(color);
+}
+
+void SetLit(LabelButton* button, bool lit) {
+    button->setProperty(kLitProperty, lit);
+    ShowTextColor(button);
+}
+
+// Whether a mouse move sent to the button is over it: while the mouse is held down after a press
+// on the button, its moves come to the button wherever the pointer is.
+bool MoveIsOver(const LabelButton* button, const QMouseEvent* move) {
+    return QRectF(button->rect()).contains(move->position());
 }
 
 LabelButton* MakeButton(QWidget* parent, const QString& caption, const QString& tip,
@@ -107,6 +135,8 @@
 
 void Tutor::EnableNext(bool enabled) {
     Command1->setEnabled(enabled);
+    // Else it would come back lit, wherever the pointer is by then.
+    if (!enabled) SetLit(Command1, false);
 }
 
 void Tutor::EnableWizard(bool enabled) {
@@ -124,16 +154,36 @@
     // Moves that a control passed on are not moves over the window itself.
     const QPoint at = client()->mapFrom(this, event->position().toPoint());
     if (!client()->rect().contains(at) || client()->childAt(at) == nullptr) {
-        Command1->setTextColor(ButtonText());
-        Command2->setTextColor(ButtonText());
+        SetLit(Command1, false);
+        SetLit(Command2, false);
     }
     QWidget::mouseMoveEvent(event);
 }
 
 bool Tutor::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
-        if (watched == Command1) HoverOver(Command1, Command2);
-        if (watched == Command2) HoverOver(Command2, Command1);
+    if (watched == Command1 || watched == Command2) {
+        LabelButton* const button = watched == Command1 ? Command1 : Command2;
+        LabelButton* const other = watched == Command1 ? Command2 : Command1;
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                if (MoveIsOver(button, static_cast<QMouseEvent*>(event)))
+                    HoverOver(button, other);
+                else
+                    SetLit(button, false);
+                break;
+            // The pointer can go straight to another control or out of the window, and the
+            // window can be put out of sight under it: no move over the window tells of either.
+            case QEvent::Leave:
+            case QEvent::Hide:
+                SetLit(button, false);
+                break;
+            case QEvent::PaletteChange:
+            case QEvent::ApplicationPaletteChange:
+                ShowTextColor(button);
+                break;
+            default:
+                break;
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease && watched == Image1 && Image1->isEnabled())
         host_.TutorWizardClick();
@@ -141,11 +191,11 @@
 }
 
 void Tutor::HoverOver(LabelButton* over, LabelButton* other) {
-    other->setTextColor(ButtonText());
-    // The first movement over the button lights it up and sounds; later ones change nothing. A
-    // button that cannot act now stays grey and silent.
-    if (over->isEnabled() && over->textColor() == ButtonText()) {
-        over->setTextColor(Qt::yellow);
+    SetLit(other, false);
+    // The first movement over the button lights it up and sounds; later ones change nothing until
+    // the pointer has left it. A button that cannot act now stays grey and silent.
+    if (over->isEnabled() && !IsLit(over)) {
+        SetLit(over, true);
         host_.PlayHoverSound();
     }
 }
